The vector and record sorts of the ARR natives do not keep elements with equal keys in their previous order when there are 59 or fewer of them, while longer tables do keep it. AI code therefore cannot sort records by one field and then by another, and the result for equal elements depends on how many there are. We want these sorts to be stable at every count, in ascending and descending order, as the value sorts already are. Short tables should still sort without allocating memory, and the order of elements with different keys must not change.

Three natives pass their elements to `BAS_fn_vSort`: `AI_Function_ARR_SortVectors`, `AI_Function_ARR_SortVectorArray` and `AI_Function_ARR_SortRecordArray`. The base layer documents that function as two algorithms behind one name. Up to `BAS_k_SortSmallMax`, which is 59, it runs an exchange sort that is not stable, and above that count it runs a radix sort that is stable. The natives add nothing of their own on top, so the treatment of equal keys depends only on the element count.

This matters most for records. The natural way to order records by two fields, with a native that takes one field per call, is to sort by the minor field first and by the major field second. That works only if the second sort leaves equal records where the first one put them. With 60 records it works today; with 59 the second sort may undo the first. AI arrays are probably short most of the time, so the unreliable case is likely the common one.

The value sorts do not have this problem, because `RadixSortBySize` goes to `BAS_fn_vRadixSortKey8`, `BAS_fn_vRadixSortKey16` or `BAS_fn_vRadixSortKey32`, and all three are declared stable. The simplest repair would be to send the vector and record sorts to `BAS_fn_vRadixSortKey32` at every count. It would be correct, but it makes four byte passes even for a handful of elements. Its work area also comes from the heap once it exceeds 4096 bytes. An element size is a 16-bit number, so even a short array of wide records could pass that limit, and a short sort that allocates nothing today would start to allocate.

So I keep the division at `BAS_k_SortSmallMax` and replace only the lower half. A new helper, `StableSortByKey`, calls the radix sort directly above the limit and a small stable sort, `SortSmallStable`, up to it. I name `BAS_fn_vRadixSortKey32` there instead of relying on the switch inside `BAS_fn_vSort`, because stability is now a requirement and the radix function is the one that promises it. Changing the exchange sort in the base layer would reach callers that never asked for a different order of equal elements.

`SortSmallStable` first reads each key once and performs an insertion sort on one-byte positions, leaving the elements where they are. An earlier position moves up only when its key is strictly greater than the new one, so equal keys keep their order. The two local arrays hold 59 entries each, which bounds the stack use independently of the element size. A `static_assert` records that the positions have to fit a byte, in case the limit grows one day.

The elements move in a second loop, by at most one `std::swap_ranges` per place. The alternative, rotating each element into position during the insertion, is shorter, but it shifts wide records again and again. The subtle part is that an earlier swap may already have displaced the element wanted for place `i`. That is the case exactly when its old position is below `i`, and following `order` from that position until the index is no longer below `i` leads to where the element stands now. With at most 59 places the extra hops cost little.

Take three vectors sorted ascending by x: (2,0,0), (2,1,0), (1,0,0). Today an exchange that swaps the first and the last may leave (1,0,0), (2,1,0), (2,0,0), with the two vectors of x = 2 reversed, and nothing in the contract forbids it. Under the new code `order` becomes 2, 0, 1. The first swap gives (1,0,0), (2,1,0), (2,0,0). For the second place the old position 0 is already filled, so `order[0]` leads to 2, and the swap gives (1,0,0), (2,0,0), (2,1,0). The third place resolves to itself. The vectors of equal x are back in their first order.

Descending sorts need no separate handling. The descending key functions reverse the unsigned order of the keys, so the sort itself always ascends, and equal values still have equal keys. For the same three vectors sorted descending, `order` is 0, 1, 2 and nothing moves.

For the record sort, `AI_g_ulSortKeyOffset` must be set whenever a key is read. Both paths of `StableSortByKey` read their keys before returning, so the assignment before the call and the reset after it remain correct. I also pass record keys through all 32 bits, even for fields of one or two bytes. The 8-bit and 16-bit radix variants look only at the low key bits, and whether the offset keys carry their whole order there would still have to be checked; the full width matches what `BAS_fn_vSort` uses now.

For callers, the only difference is the order of elements with equal keys in tables of 2 to 59 elements. Elements with different keys land where they do today, and longer tables already go through a stable 32-bit radix sort. The checks that decide whether a sort happens at all stay in front of the calls. The comment at the top should state the guarantee, since AI code can now rely on it.

Tests should pin the order of equal elements on both sides of the limit, at 59 and at 60 elements, for ascending and descending sorts. A record array sorted by a minor field and then by a major one makes the best check, because it expresses the actual use. One case with elements wider than 12 bytes should compare whole elements, so that a mistake in the swaps shows up in the bytes outside the key.

@@ -5,8 +5,13 @@
 // without key (only 2 to 8 have one), an axis beyond z, a field the record
 // type does not have or an element too small for the value read sorts
 // nothing.
+// Every sort is stable: elements with equal keys keep the order they had, at
+// any count and in both directions. Records sorted by one field and then by
+// another are therefore ordered by the second field and, where that one is
+// equal, by the first.
 #include "ai/natives/AI_Natives.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ai/natives/detail/AI_NativeHelpers.h"
@@ -24,6 +29,38 @@
     if (count < 2) return;
     if (valueSize == 1) BAS_fn_vRadixSortKey8(data, elementSize, count, key);
     else if (valueSize == 2) BAS_fn_vRadixSortKey16(data, elementSize, count, key);
+    else BAS_fn_vRadixSortKey32(data, elementSize, count, key);
+}
+
+// Stable sort of a small table (at most BAS_k_SortSmallMax elements) that
+// allocates nothing, whatever the element size. Each key is read once and the
+// order is settled on positions alone; only then do the elements move, by at
+// most one swap per place.
+void SortSmallStable(uint8_t* data, uint32_t elementSize, uint32_t count, AI_tdpfnSortKey key) {
+    static_assert(BAS_k_SortSmallMax <= 256, "positions are kept in bytes");
+    uint32_t keys[BAS_k_SortSmallMax];
+    uint8_t order[BAS_k_SortSmallMax];  // for each place, the old position of its element
+    const auto element = [=](uint32_t index) { return data + size_t(index) * elementSize; };
+    for (uint32_t i = 0; i < count; ++i) {
+        keys[i] = key(element(i));
+        // Only a greater key gives way: equal ones keep their order.
+        uint32_t place = i;
+        for (; place > 0 && keys[order[place - 1]] > keys[i]; --place) order[place] = order[place - 1];
+        order[place] = static_cast<uint8_t>(i);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // An old position below i has been filled already, and the element that
+        // stood there was swapped away: the order leads to where it is now.
+        uint32_t from = order[i];
+        while (from < i) from = order[from];
+        if (from != i) std::swap_ranges(element(i), element(i) + elementSize, element(from));
+    }
+}
+
+// Stable sort by all 32 key bits. BAS_fn_vSort would not do: up to
+// BAS_k_SortSmallMax elements its exchange sort may reorder equal keys.
+void StableSortByKey(void* data, uint32_t elementSize, uint32_t count, AI_tdpfnSortKey key) {
+    if (count <= BAS_k_SortSmallMax) SortSmallStable(static_cast<uint8_t*>(data), elementSize, count, key);
     else BAS_fn_vRadixSortKey32(data, elementSize, count, key);
 }
 
@@ -50,7 +87,7 @@
     const auto count = static_cast<int32_t>(args[2]);
     const AI_tdpfnSortKey key = AI_fn_pfnVectorSortKey(static_cast<uint8_t>(args[1]), static_cast<uint8_t>(args[3]) != 0);
     if (!key || count < 2 || uint64_t(count) * 12 > kMaxSortBytes) return 0;
-    if (void* data = AI_fn_pWordBytes(args[0], uint64_t(count) * 12)) BAS_fn_vSort(data, 12, uint32_t(count), key);
+    if (void* data = AI_fn_pWordBytes(args[0], uint64_t(count) * 12)) StableSortByKey(data, 12, uint32_t(count), key);
     return 0;
 }
 
@@ -68,7 +105,7 @@
     const AI_tdpfnSortKey key = AI_fn_pfnVectorSortKey(static_cast<uint8_t>(args[1]), static_cast<uint8_t>(args[2]) != 0);
     AI_st_Array* a = SortableArray(args[0]);
     if (!key || !a || a->m_uwElementSize < 12) return 0;
-    BAS_fn_vSort(a->m_pucData, a->m_uwElementSize, uint32_t(a->m_lCount), key);
+    StableSortByKey(a->m_pucData, a->m_uwElementSize, uint32_t(a->m_lCount), key);
     return 0;
 }
 
@@ -85,8 +122,9 @@
     uint32_t offset = 0;
     if (!key || !a || !AI_fn_bRecordFieldOffset(recordType, args[2], &offset)) return 0;
     if (uint64_t(offset) + AI_fn_ulSortValueSize(type) > a->m_uwElementSize) return 0;
+    // The keys are read during the sort only, so the offset is set just around it.
     AI_g_ulSortKeyOffset = offset;
-    BAS_fn_vSort(a->m_pucData, a->m_uwElementSize, uint32_t(a->m_lCount), key);
+    StableSortByKey(a->m_pucData, a->m_uwElementSize, uint32_t(a->m_lCount), key);
     AI_g_ulSortKeyOffset = 0;
     return 0;
 }
